When a module refuses an address change, its reply carries an exception code that says why. The tests only check that the reply is judged a refusal. A judgement that lost the code, or reported a wrong one, would still pass, and the user would be told the wrong reason.

The tests should pin the code for the four exception codes the protocol constants define, both in the judgement and in the window's verdict made from it. They should also confirm that a refusal cut short, or one whose code is altered on the line, is not taken for a refusal.

The addressChange test calls judgeAnswer with a request that moves station 3 to station 9, then compares two fields of the Judgement: outcome and length. Judgement has a third field, exceptionCode, which is meaningful when the outcome is Outcome::Exception. The test never reads that field, although the "refused" row feeds in a reply whose only information beyond the refusal itself is the code 2.

The gap matters because the code is what the user learns from a refusal. describeOutcome takes the outcome and the exception code and turns them into words, and replyCheckOf takes the same pair and makes the window's verdict. If judgeAnswer returned the right outcome with the code left at its default of 0, both would pass on a wrong reason, and this test would stay green.

Take the "refused" row as an example. The reply is 3, 0x86, 2 and a correct CRC. With the present comparisons, a judgement of Exception with exceptionCode 2 passes, and so does a judgement of Exception with exceptionCode 0, because length is 0 in both. In the new refusalCode test, the same bytes appear in the row for ExceptionCode::IllegalDataAddress. There exceptionCode 2 passes, while 0 fails at the comparison with code. A judgement that always returned 2 would pass that row but fail the other three, which is why one code is not enough.

One alternative is an exceptionCode column in the table of addressChange. Every row would then need a value, including those for answered, damaged or foreign replies, where the field has no defined meaning. I would either have to assert a 0 that the header does not promise, or make the comparison conditional on the outcome. A separate slot with a single code column avoids both problems and leaves the existing rows and their expectations as they are. It takes its values from the ExceptionCode enum, so I include modbus/protocol.h directly instead of relying on another header to bring it in.

The new test also passes the judgement through replyCheckOf and checks the result. The comment at the top of the file says the judgement is shared with the window, so the code should survive that step too. replyCheckOf returns an optional, and for some outcomes it is empty, so the test first verifies that a value is present. It then compares the verdict with ReplyVerdict::Exception and the exceptionCode with the one sent.

The code must also not be believed too early. A refusal is five bytes long, and the table now gets three rows that cut it to two, three and four bytes. These stop before the code, after the code, and inside the CRC. The middle one is the most tempting mistake, because the code 2 has arrived but nothing vouches for it yet. All three expect Outcome::Incomplete with length 0, which agrees with the header's description of Incomplete as a reply that stopped before its end.

The other way to get a wrong reason is damage on the line. The row "a refusal damaged" already covers a refusal with a zeroed CRC, but not one where the code itself has changed. In refusalCode I flip the lowest bit of received[2] after the CRC has been computed, so 3, 0x86, 2 becomes 3, 0x86, 3 with the CRC of the former. A CRC-16 always detects a single flipped bit, so each of the four codes must give Outcome::BadCrc here. A judge that trusted the exception bit before checking the CRC would report illegal data value instead.

I leave out a refusal sent from station 9, the address being taken. The declarations do not settle whether that counts as a refusal or as another station's reply, and its meaning still has to be checked before a test fixes it. Only the tests change, and I expect the new checks to pass with judgeAnswer and replyCheckOf as their header describes them. The comment at the top gains a sentence about the exception code, so that it still sums up what the tests cover.

@@ -4,12 +4,14 @@
 
 #include "client/answer_check.h"
 #include "modbus/crc16.h"
+#include "modbus/protocol.h"
 #include "modbus/request_frames.h"
 
 // The module client's judgement of a reply to an address change, which it
 // shares with the window: the module may answer from the station it had or
 // from the one it has taken, must name the address asked for, and a reply
-// counts only whole and with its CRC right.
+// counts only whole and with its CRC right. A refusal says why: its exception
+// code is handed on as the module sent it.
 
 namespace {
 
@@ -43,6 +45,12 @@
         QTest::newRow("refused") << bytes(withCrc({3, 0x86, 2})) << int(Outcome::Exception) << 0;
         QTest::newRow("a refusal damaged")
             << bytes({3, 0x86, 2, 0, 0}) << int(Outcome::BadCrc) << 0;
+        QTest::newRow("a refusal cut before its code")
+            << bytes(withCrc({3, 0x86, 2})).left(2) << int(Outcome::Incomplete) << 0;
+        QTest::newRow("a refusal cut after its code")
+            << bytes(withCrc({3, 0x86, 2})).left(3) << int(Outcome::Incomplete) << 0;
+        QTest::newRow("a refusal cut inside its CRC")
+            << bytes(withCrc({3, 0x86, 2})).left(4) << int(Outcome::Incomplete) << 0;
         QTest::newRow("from another station")
             << bytes(withCrc({4, 6, 0x0B, 9})) << int(Outcome::OtherStation) << 0;
         QTest::newRow("answering another function")
@@ -61,6 +69,30 @@
         QCOMPARE(int(judged.outcome), outcome);
         QCOMPARE(int(judged.length), length);
     }
+    // The byte after the function says why the module refused.
+    void refusalCode_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("illegal function") << int(ExceptionCode::IllegalFunction);
+        QTest::newRow("illegal data address") << int(ExceptionCode::IllegalDataAddress);
+        QTest::newRow("illegal data value") << int(ExceptionCode::IllegalDataValue);
+        QTest::newRow("device failure") << int(ExceptionCode::DeviceFailure);
+    }
+    void refusalCode() {
+        QFETCH(int, code);
+        const Frame request = addressChangeRequest(3, 9);
+        std::vector<std::uint8_t> received = withCrc({3, 0x86, std::uint8_t(code)});
+        const Judgement judged = judgeAnswer(request, received);
+        QCOMPARE(int(judged.outcome), int(Outcome::Exception));
+        QCOMPARE(int(judged.exceptionCode), code);
+        // The window's verdict carries the same code.
+        const auto check = replyCheckOf(judged.outcome, judged.exceptionCode);
+        QVERIFY(check.has_value());
+        QCOMPARE(int(check->verdict), int(ReplyVerdict::Exception));
+        QCOMPARE(int(check->exceptionCode), code);
+        // One bit of the code flipped on the line: the CRC no longer fits it.
+        received[2] ^= 0x01;
+        QCOMPARE(int(judgeAnswer(request, received).outcome), int(Outcome::BadCrc));
+    }
 };
 
 QTEST_GUILESS_MAIN(AnswerCheckTest)
